The genetic-algorithm decoding tests pass in places where the routines could still be wrong. Repair of spare codes is tried only on a parameter alone in its chromosome, so damage to neighbouring genes goes unseen. Recoding could clear later genes unnoticed. The 1800-gene layout is checked only by its length. Please cover repair beside other parameters, recoding over genes that are already set, 30-bit codes in the last genes, and the NENT, ESP1, AISC, Camp and SRIG kinds decoded from genes. Also add ConvVB_VD inputs that already lie on a valid value. Keep the existing checks.

The routines here work on slices of one shared chromosome. Each parameter owns a run of consecutive genes, so the typical mistakes are a wrong start position, a write that runs past the slice, or an index that happens to be right for parameter 1 only. A test that puts a single parameter in the chromosome cannot see any of these mistakes, because there is nothing next to it to damage and its start is always gene 0.

The repair test is the clearest case. It calls parametros({5}) and writes genes 0, 1 and 2 directly, then decodes and repairs parameter 1. For code 7 the value is 1 + 7 x 1.75 = 13.25, repara_ag has to report a repair, and the new code has to be at most 4. All of that is worth keeping, but a repara_ag that always worked on the first three genes, or that overwrote the genes after them, would pass it.

I therefore run the same checks on three parameters of 5 possible values each, and take each of them in turn as the one to repair. The steps become 1.75, 3.5 and 5.25, so a step taken from the wrong parameter gives a wrong value. With parameter 2 and code 7 the decoded value is 1 + 7 x 3.5 = 25.5, beyond its upper bound of 15. Parameter 1 still goes through the eight codes with the expectations it has now.

While one parameter is under test, the other two hold code 6, which is itself a spare code. That choice is deliberate. A valid code in the neighbours would show a stray write, but it would not show a repair that quietly tidies the whole chromosome. With 6 in both neighbours, either mistake changes a code that must still read 6 afterwards.

I also call repara_ag a second time on its own result. The first call leaves a code of at most 4, and the test already requires that such a code is not reported as repaired, so the second call has to return false and keep the code. Beside that I add a parameter with 8 possible values. Its three genes have no spare code, so codes 5, 6 and 7, which are repaired when there are 5 values, must now pass through untouched.

I keep the existing restraint about which valid code replaces a spare one. The comment in the test says that this is not fixed, and the routine may well draw it at random. Expecting a particular replacement would turn an implementation choice into a requirement, so I check only the bound and the agreement between value and genes.

Recoding has a subtler blind spot. The loop recodes parameters 1 to 3 in order into otros and then compares whole arrays. otros probably starts as zeros, so if codifica_ag cleared the genes after its parameter, the loop would hide it: the genes of the next parameter are rewritten a moment later, and the genes beyond the last one would be zero anyway. The comment there promises more than the comparison can detect.

Filling otros with ones and comparing after every single call closes that hole. After parameter 1 is recoded, only its own three genes may differ from 1, and everything from gene 3 onwards must still be 1. A routine that cleared the following genes would fail at once, at the parameter responsible. The comparison that exists stays in place, because starting from the other background catches stray ones.

The rounding check uses parameter 1 and the value 1.0 + 2.5, which has to become code 3. With a step of 1, a routine that forgot to divide by the step would give the same answer. On parameter 2 the step is 2, so 5.8 is code 2.4 and has to give 2, while 6.2 is code 2.6 and has to give 3. Without the division, 5.8 would lead to 4.8 and so to code 5. I avoid an exact half there, since the order of the floating-point operations could tip it either way.

For the full chromosome, the present test builds 60 parameters of 2^30 values and checks only that LONCROM is 1800. No code is read from it there. Parameter 60 starts at gene 1770 and ends at gene 1799, so it exercises the largest offset and the largest code together. I try the codes 0, 1, 2^29 and the two highest, decode each one and recode the value into an empty chromosome. The highest code, 2^30 - 1, has to decode to the upper bound, 421.

The round trip is safe in double precision. The step of parameter 60 is about 3.9e-7, while the rounding error of a value near 421 is below 1e-13, so recoding cannot land on a neighbouring code. For the values themselves I use EXPECT_DOUBLE_EQ, because the order of the multiplication and the division may differ from the formula in the test in the last bits.

The helper parametros accepts a tipo, but the calls I touch pass only the numbers of possible values and so get "CONT". Its comment is wrong as well: it says that the bounds start at 0, while the code sets PARMIN to 1.0. I correct the comment and use the argument to decode NENT, ESP1, AISC and Camp from the genes of parameter 2, with a different code in parameter 1. NENT with 5 values and code 1 has the continuous value 4.5 and must give 4. SRIG needs larger values, so I set its bounds to 260 and 1000 and expect 250 and 1000.

In the ConvVB_VD table, the "REAL" rows round 3.5 up to 3.55 and let 3.55 pass with a tiny excess, but the neighbouring rows do not try 3.55 itself. I add it, and also 33.5, which 34.0 reports as the largest value when it overflows; 33.5 must not overflow. For the same reason I add 250 for SRIG, which is exactly 1000/4, and 7 for NENT. These inputs are where a strict comparison in place of a non-strict one would show.

To set up these chromosomes I want codes written in the genes by the fixture and not through codifica_ag, otherwise an error shared by encoding and decoding would cancel out. The position comes from NBITSAG, which the layout fills, and the bits go in with the most significant first. The other option is to spell out gene literals for each case, but that is unreadable for 30 bits at gene 1770. If one of the new checks in a loop over codes fails, the trace names the code, and the parameter or the kind where these vary.

@@ -21,7 +21,7 @@
 // genes, the one chromosome decoded here, counts from 0.
 class Decodificacion : public prueba::PruebaProblema {
   protected:
-    // Parameters with these NPOSIBL, bounds [0, 7 x (i)], continuous; the layout made.
+    // Parameters with these NPOSIBL, bounds [1, 1 + 7 x i], all of the kind tipo; the layout made.
     void parametros(const std::vector<std::int32_t>& posibles, std::string_view tipo = "CONT") {
         params_ag.NPARAM = static_cast<std::int32_t>(posibles.size());
         for (int i = 1; i <= params_ag.NPARAM; ++i) {
@@ -35,6 +35,19 @@
         // Bits, steps, ranges and minima are worked out here, so NPOSIBL and the bounds must be
         // set before. A failed assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(heuristica::disposicion_ag(), 0);
+    }
+    // The first gene of parameter i: the genes of parameters 1..i-1 come before it.
+    static int primer_gen(int i) {
+        int gen = 0;
+        for (int k = 1; k < i; ++k) gen += poblacion_ag.NBITSAG[k];
+        return gen;
+    }
+    // Writes a code in the genes of parameter i, the most significant first. It takes only NBITSAG from
+    // the layout and does not call codifica_ag, so an error there cannot hide one in the decoding.
+    void pon_codigo(int i, std::int32_t codigo) {
+        const int n = poblacion_ag.NBITSAG[i], primero = primer_gen(i);
+        for (int k = 0; k < n; ++k)
+            genes[static_cast<std::size_t>(primero + k)] = (codigo >> (n - 1 - k)) & 1;
     }
     std::array<std::int32_t, heuristica::kMaxGenes> genes{};
 };
@@ -57,6 +70,25 @@
     // 60 x 30 bits: a chromosome filled to the last gene is still accepted, and the new layout
     // replaces that of the six parameters.
     EXPECT_EQ(params_ag.LONCROM, 1800);
+}
+
+TEST_F(Decodificacion, CodigosDeTreintaBits) {
+    // Parameter 60 takes genes 1770..1799, the last of the chromosome; its bounds are 1 and 421.
+    parametros(std::vector<std::int32_t>(60, 1 << 30));
+    ASSERT_EQ(primer_gen(60), 1770);
+    const std::int32_t ultimo = (1 << 30) - 1;
+    for (const std::int32_t c : {0, 1, 1 << 29, ultimo - 1, ultimo}) {
+        SCOPED_TRACE(c);
+        pon_codigo(60, c);
+        EXPECT_EQ(heuristica::codigo_ag(genes, 60), c);
+        const double v = heuristica::decodifica_ag(genes, 60);
+        EXPECT_DOUBLE_EQ(v, 1.0 + c * (420.0 / ultimo));
+        std::array<std::int32_t, heuristica::kMaxGenes> vuelta{};
+        heuristica::codifica_ag(vuelta, 60, v);
+        EXPECT_EQ(vuelta, genes);
+    }
+    // The genes still hold the highest code, which is the upper bound.
+    EXPECT_DOUBLE_EQ(heuristica::decodifica_ag(genes, 60), 421.0);
 }
 
 TEST_F(Decodificacion, CodigosYValoresAMano) {
@@ -79,35 +111,72 @@
     // outside its parameter.
     for (int i = 1; i <= 3; ++i) heuristica::codifica_ag(otros, i, heuristica::decodifica_ag(genes, i));
     EXPECT_EQ(otros, genes);
+    // Over a chromosome of ones every 0 has to be written, and after each call the genes that follow
+    // the parameter must still be 1.
+    otros.fill(1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        heuristica::codifica_ag(otros, i, heuristica::decodifica_ag(genes, i));
+        auto esperados = genes;
+        std::fill(esperados.begin() + primer_gen(i + 1), esperados.end(), 1);
+        EXPECT_EQ(otros, esperados);
+    }
     // Both truncation and rounding halves to even would give 2, so this value tells the rounding
     // rule apart.
     heuristica::codifica_ag(otros, 1, 1.0 + 2.5);  // code 2.5 -> 3
     EXPECT_EQ(heuristica::codigo_ag(otros, 1), 3);
+    // The nearest code is counted in steps: with the step 2 of parameter 2, 5.8 is code 2.4 and 6.2
+    // is code 2.6.
+    heuristica::codifica_ag(otros, 2, 5.8);
+    EXPECT_EQ(heuristica::codigo_ag(otros, 2), 2);
+    heuristica::codifica_ag(otros, 2, 6.2);
+    EXPECT_EQ(heuristica::codigo_ag(otros, 2), 3);
 }
 
 TEST_F(Decodificacion, CodigosSobrantesReparados) {
-    parametros({5});  // 3 genes code 0..7; only 0..4 are possible values; step (8 - 1) / 4
-    // Every pattern of the three genes is tried, those without a possible value included.
+    // Three genes code 0..7; only 0..4 are possible values; the steps are 7/4, 14/4 and 21/4.
+    parametros({5, 5, 5});
+    for (int i = 1; i <= 3; ++i) {
+        const double paso = 7.0 * i / 4.0;
+        // Every pattern of the three genes is tried, those without a possible value included.
+        for (std::int32_t c = 0; c <= 7; ++c) {
+            SCOPED_TRACE(::testing::Message() << "parametro " << i << ", codigo " << c);
+            // The other two hold the spare code 6, which a repair of parameter i must leave alone.
+            for (int k = 1; k <= 3; ++k) pon_codigo(k, k == i ? c : 6);
+            double v = heuristica::decodifica_ag(genes, i);
+            // Decoding does not clamp: code 7 of parameter 1 gives 1 + 7 x 1.75 = 13.25, beyond
+            // PARMAX = 8. Bringing it back is left to repara_ag.
+            EXPECT_DOUBLE_EQ(v, 1.0 + c * paso);
+            // Value and genes are both changed in place. Which valid code replaces a spare one is
+            // not fixed here, only that it is at most 4 and that the value matches it.
+            const bool reparado = heuristica::repara_ag(v, genes, i);
+            EXPECT_EQ(reparado, c >= 5);
+            const std::int32_t nuevo = heuristica::codigo_ag(genes, i);
+            EXPECT_LE(nuevo, 4);
+            EXPECT_DOUBLE_EQ(v, 1.0 + nuevo * paso);  // value and genes agree
+            if (!reparado) {
+                // A code that was already possible must come through unchanged.
+                EXPECT_EQ(nuevo, c);
+            }
+            for (int k = 1; k <= 3; ++k) {
+                if (k != i) {
+                    EXPECT_EQ(heuristica::codigo_ag(genes, k), 6) << k;
+                }
+            }
+            // The code is possible now, so a second repair finds nothing to do.
+            EXPECT_FALSE(heuristica::repara_ag(v, genes, i));
+            EXPECT_EQ(heuristica::codigo_ag(genes, i), nuevo);
+        }
+    }
+    // Eight possible values use up the three genes: no code is spare.
+    parametros({8});
     for (std::int32_t c = 0; c <= 7; ++c) {
         SCOPED_TRACE(c);
-        genes[0] = (c >> 2) & 1;
-        genes[1] = (c >> 1) & 1;
-        genes[2] = c & 1;
+        pon_codigo(1, c);
         double v = heuristica::decodifica_ag(genes, 1);
-        // Decoding does not clamp: code 7 gives 1 + 7 x 1.75 = 13.25, beyond PARMAX = 8. Bringing
-        // it back is left to repara_ag.
-        EXPECT_DOUBLE_EQ(v, 1.0 + c * 7.0 / 4.0);
-        // Value and genes are both changed in place. Which valid code replaces a spare one is not
-        // fixed here, only that it is at most 4 and that the value matches it.
-        const bool reparado = heuristica::repara_ag(v, genes, 1);
-        EXPECT_EQ(reparado, c >= 5);
-        const std::int32_t nuevo = heuristica::codigo_ag(genes, 1);
-        EXPECT_LE(nuevo, 4);
-        EXPECT_DOUBLE_EQ(v, 1.0 + nuevo * 7.0 / 4.0);  // value and genes agree
-        if (!reparado) {
-            // A code that was already possible must come through unchanged.
-            EXPECT_EQ(nuevo, c);
-        }
+        EXPECT_FALSE(heuristica::repara_ag(v, genes, 1));
+        EXPECT_EQ(heuristica::codigo_ag(genes, 1), c);
+        EXPECT_DOUBLE_EQ(v, 1.0 + c);
     }
 }
 
@@ -133,6 +202,38 @@
     // value to 1 + 6 x 3 = 19.
     genes[10] = 0;  // code 6 of parameter 3 (genes 9..11)
     EXPECT_EQ(heuristica::decodifica_ag(genes, 3), 19.0);
+}
+
+TEST_F(Decodificacion, ClasesDesdeLosGenes) {
+    // Parameter 2 is decoded. Its continuous values go from 1 to 15, and NENT cuts 4.5, 11.5 and 15 to
+    // whole numbers; in the table kinds the code names the entry.
+    struct Caso {
+        const char* tipo;
+        std::int32_t posibles, codigo;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"NENT", 5, 1, 4.0},  {"NENT", 5, 3, 11.0},  {"NENT", 5, 4, 15.0},
+        {"ESP1", 8, 0, 0.6},  {"ESP1", 8, 7, 3.0},   {"AISC", 32, 2, 0.2},
+        {"Camp", 16, 0, 1.99}, {"Camp", 64, 17, 3.47},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << ' ' << c.codigo);
+        parametros({c.posibles, c.posibles}, c.tipo);
+        // Parameter 1 holds another code, so that genes read from the wrong place show.
+        pon_codigo(1, c.codigo == 0 ? 1 : 0);
+        pon_codigo(2, c.codigo);
+        EXPECT_EQ(heuristica::decodifica_ag(genes, 2), c.valor);
+    }
+    // SRIG starts from the continuous value: its two codes are 260, taken to 1000/4, and 1000.
+    parametros({2}, "SRIG");
+    params_ag.PARMIN[1] = 260.0;
+    params_ag.PARMAX[1] = 1000.0;
+    ASSERT_EQ(heuristica::disposicion_ag(), 0);
+    pon_codigo(1, 0);
+    EXPECT_EQ(heuristica::decodifica_ag(genes, 1), 250.0);
+    pon_codigo(1, 1);
+    EXPECT_EQ(heuristica::decodifica_ag(genes, 1), 1000.0);
 }
 
 TEST_F(Decodificacion, ConvVB_VD) {
@@ -168,11 +269,15 @@
         {"Camp real 3.5", 0, 16, "Camp", 3.5, -1, "REAL", 3.55, 0, 0, false},
         {"Camp real 3.9", 0, 16, "Camp", 3.9, -1, "REAL", 4.18, 0, 0, false},
         {"Camp real tolerancia", 0, 16, "Camp", 3.55 * (1 + 0.9e-6), -1, "REAL", 3.55, 0, 0, false},
+        {"Camp real 3.55", 0, 16, "Camp", 3.55, -1, "REAL", 3.55, 0, 0, false},  // already an entry
+        {"Camp real 33.5", 0, 16, "Camp", 33.5, -1, "REAL", 33.5, 0, 0, false},  // the largest one
         {"Camp real 34", 0, 16, "Camp", 34.0, -1, "REAL", -1, 1, 33.5, false},
         {"modo otro", 0, 16, "Camp", 3.5, -1, "OTRO", -1, 0, 0, false},
         {"SRIG 260", 0, 0, "SRIG", 260, -1, "ENT ", 250, 0, 0, false},
         {"SRIG 1000", 0, 0, "SRIG", 1000, -1, "ENT ", 1000, 0, 0, false},
         {"SRIG 99", 0, 0, "SRIG", 99, 99.7, "ENT ", 99, 0, 0, false},
+        {"SRIG 250", 0, 0, "SRIG", 250, -1, "ENT ", 250, 0, 0, false},  // exactly 1000/4
+        {"NENT entero", 0, 0, "NENT", 7, -1, "ENT ", 7, 0, 0, false},
         {"NENT", 0, 0, "NENT", 7.9, -1, "ENT ", 7, 0, 0, false},
         {"NENT negativo", 0, 0, "NENT", -2.5, -1, "ENT ", -2, 0, 0, false},
         {"tipo otro", 0, 0, "ABCD", 5, -1, "ENT ", -1, 0, 0, true},
